The main menu tests barely use the mouse the way a user does. Only one toolbar button, m_毕业成绩, is ever clicked, and drop-downs are opened to read help texts but nothing in them is ever clicked. An item that cannot be reached through its menu, or a button that does not react, could go unnoticed.

Please cover a mouse click on each of the nine toolbar buttons and on each of the twelve drop-down items, including those inside submenus. Each case should check which window opens, whether it is modal, and whether the frame stays open or closes.

The gap starts in toolbarButtonActsAsItem. It looks up the widget for m_毕业成绩, clicks it, waits for one record in OpenLog and compares the class name with w_jsq_by. That is a real click, but it covers a single button, and it does not check that the window was modal over the frame or that the frame is still there afterwards.

The drop-downs are in a similar position. statusBarShowsHelpText clicks the title of m_file, hovers m_重新登录 and m_退出系统, and then hides the menu. It does the same with m_帮助 and m_关于. Nothing is clicked inside either menu. The other cases probably trigger the QAction objects directly, which shows that the handler works but not that a user can get to it through the menu.

These are different claims. QAction::trigger() succeeds even if the action sits in a menu that never opens, or if the click never reaches it. Since the test is about the frame's menu and toolbar, the path from pointer to action belongs in it.

I make toolbarButtonActsAsItem data-driven, with one row per button. Seven rows name a window class that opens modally, and the rows for m_重新登录 and m_退出系统 expect the frame to close. The existing m_毕业成绩 case stays as a row and becomes stricter, because it now goes through whyNotOpenedModallyOver, which checks class, parent and modality together.

For the menus I add a second data-driven test whose rows carry the chain of menus to open, the item, the expected class, and two flags for modality and for closing the frame. The chain has to be explicit because m_初一 sits in m_初中0 inside m_项目设置, and m_1 sits in m_初中 inside m_成绩计算. I could derive the chain from each QMenu's parent widget, but that parent depends on how the frame builds its menus, so spelling the chain out in the data is more robust and also documents the structure.

Opening a chain becomes a helper. It clicks the first title on the menu bar, waits for that drop-down, then moves the pointer onto each submenu's title and waits for the submenu to become visible. Hovering is the way Qt opens submenus for a user, after a short style-dependent delay, so QTRY_VERIFY is the right wait and a fixed sleep is not.

Clicking the item needs some care. A QMenu can treat a press and release as a mere dismissal when the pointer has not moved since the menu popped up. The helper therefore moves the pointer to the item first, waits until activeAction() is that item, and only then clicks. statusBarShowsHelpText already relies on the same kind of pointer movement, so this adds no new demand on the platform plugin.

The outcome check is shared by the toolbar and menu tests. When the frame should close, it first waits for m_frame to become null, since the QPointer clears only once the frame is really deleted. It then waits for the number of records, which is one if a class is expected and zero otherwise. Finally it checks that the frame is visible if it should have stayed, and that no popup is left open.

Take m_1 as an example. No click on it is tested today, from the toolbar or from the menu. Under the new rows, a toolbar click must log exactly one w_jsq_cz1, modal and with the frame as its parent, and the route m_成绩计算, m_初中, m_1 must give the same result. For m_退出系统 the expected class is empty, so the log must hold zero records and m_frame must be null.

m_计算器 is the odd row: w_4 opens as an ordinary window, so the record must not be modal and the frame stays open. That is why modality and closing the frame are separate flags in the menu data. On the toolbar the two always exclude each other, so one flag is enough there.

m_关于 does not fit the table, because it opens the real w_about box rather than a recording window, and its modal loop has to be ended from inside. It gets a test of its own. A zero-delay single shot would be fragile here, since it could fire while the drop-down is still opening. A repeating timer that does nothing until a modal widget exists avoids that, and it stops itself before clicking cb_1.

The helpers contain QTRY and QCOMPARE macros, which return only from the function they stand in. They therefore have to be void, and a caller that goes on to use the menu must check QTest::currentTestFailed() first, as checkOneBoxExactly does. statusBarShowsHelpText can use the opening helper as well, which removes its two copies of the click-and-wait code while its help text comparisons stay as they are.

Window registration also needs attention. The relogin case needs w_pwd registered, and the menu cases also need w_4 and w_genapp_toolbars. If a class were missing, a real message box could block the run, so both data-driven tests hold a MessageBoxRecorder and verify that it stays empty. The cleanup code probably unregisters these classes and deletes leftover windows already, because other cases use them.

The program itself needs no change, and no support header does either. The new rows state what the frame should already do: an item behaves the same whether it is reached through the toolbar or through its menu. What they pin down is the route to it, so a later change that detaches a submenu or a button fails in the row that carries the item's name.

@@ -51,12 +51,16 @@
     void statusBarShowsHelpText();
     void itemOpensItsWindowModally_data();
     void itemOpensItsWindowModally();
+    void toolbarButtonActsAsItem_data();
     void toolbarButtonActsAsItem();
+    void clickedMenuItemActs_data();
+    void clickedMenuItemActs();
     void unregisteredWindowShowsMessage_data();
     void unregisteredWindowShowsMessage();
     void deskCalculatorIsOrdinaryWindow();
     void toolbarSettingsGetsFrame();
     void aboutBoxOpensModally();
+    void aboutBoxOpensFromMenu();
     void reloginOpensStartWindowThenClosesFrame();
     void exitClosesFrameOnly();
     void shortcutsAct_data();
@@ -67,6 +71,10 @@
 
 private:
     QAction *action(const QString &name) const;
+    // These check as they go; a caller that continues looks at QTest::currentTestFailed() first.
+    void openMenus(const QStringList &menus);
+    void clickMenuItem(const QStringList &menus, const QString &item);
+    void checkOutcome(const QString &className, bool modal, bool closesFrame);
     void clickNavigation();
     QRect pictureInFrame() const;
 
@@ -115,6 +123,57 @@
 QAction *TestMainMenu::action(const QString &name) const
 {
     return support::control<QAction>(m_frame, name);
+}
+
+// Opens the drop-down menus.first() from the menu bar, then each further name as a submenu of the
+// one before it.
+void TestMainMenu::openMenus(const QStringList &menus)
+{
+    QMenuBar *bar = m_frame->menuBar();
+    QMenu *innermost = support::control<QMenu>(m_frame, menus.first());
+    // The drop-down is opened by clicking its title on the menu bar, as a user would.
+    QTest::mouseClick(
+        bar, Qt::LeftButton, {}, bar->actionGeometry(innermost->menuAction()).center());
+    QTRY_VERIFY(innermost->isVisible());
+    for (const QString &name : menus.mid(1)) {
+        // A submenu opens a moment after the pointer has come to rest on its title.
+        QMenu *submenu = support::control<QMenu>(m_frame, name);
+        QTest::mouseMove(innermost, innermost->actionGeometry(submenu->menuAction()).center());
+        QTRY_VERIFY(submenu->isVisible());
+        innermost = submenu;
+    }
+}
+
+void TestMainMenu::clickMenuItem(const QStringList &menus, const QString &item)
+{
+    openMenus(menus);
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *menu = support::control<QMenu>(m_frame, menus.last());
+    const QPoint centre = menu->actionGeometry(action(item)).center();
+    // The pointer moves first: a menu may take a click without any movement as a dismissal.
+    QTest::mouseMove(menu, centre);
+    QTRY_COMPARE(menu->activeAction(), action(item));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+}
+
+// What a click has led to: the window `className` (empty: none), and the frame closed or still open.
+void TestMainMenu::checkOutcome(const QString &className, bool modal, bool closesFrame)
+{
+    if (closesFrame)
+        QTRY_VERIFY(!m_frame);
+    QTRY_COMPARE(OpenLog::records().size(), size_t(className.isEmpty() ? 0 : 1));
+    if (modal) {
+        const QString mismatch = whyNotOpenedModallyOver(className, m_frame);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    } else if (!className.isEmpty()) {
+        QCOMPARE(OpenLog::records().front().className, className);
+        QVERIFY(!OpenLog::records().front().modal);
+    }
+    if (!closesFrame)
+        QVERIFY(m_frame && m_frame->isVisible());
+    // No drop-down is left open.
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestMainMenu::menuBarItems()
@@ -252,10 +311,9 @@
     QCOMPARE(status->currentMessage(), shell::Application::microhelpDefault());
 
     QMenu *file = m_frame->findChild<QMenu *>(u"m_file"_s);
-    QMenuBar *bar = m_frame->menuBar();
-    // The drop-down is opened by clicking its title on the menu bar, as a user would.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    QTRY_VERIFY(file->isVisible());
+    openMenus({ u"m_file"_s });
+    if (QTest::currentTestFailed())
+        return;
     // Hovering an item puts its status tip on the status bar.
     QTest::mouseMove(file, file->actionGeometry(action(u"m_重新登录"_s)).center());
     QTRY_COMPARE(status->currentMessage(), u"重新登录[Alt+I]"_s);
@@ -267,8 +325,9 @@
 
     // An item without help text shows the default text.
     QMenu *help = m_frame->findChild<QMenu *>(u"m_帮助"_s);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-    QTRY_VERIFY(help->isVisible());
+    openMenus({ u"m_帮助"_s });
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseMove(help, help->actionGeometry(action(u"m_关于"_s)).center());
     // A fixed short wait, because the check is that nothing changes, which QTRY cannot wait for.
     QTest::qWait(20);
@@ -302,15 +361,80 @@
     QVERIFY(boxes.boxes().empty());
 }
 
+void TestMainMenu::toolbarButtonActsAsItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("closesFrame");
+    QTest::newRow("m_初一") << u"m_初一"_s << u"w_xm_cz1"_s << false;
+    QTest::newRow("m_1") << u"m_1"_s << u"w_jsq_cz1"_s << false;
+    QTest::newRow("m_初二") << u"m_初二"_s << u"w_xm_cz2"_s << false;
+    QTest::newRow("m_2") << u"m_2"_s << u"w_jsq_cz2"_s << false;
+    QTest::newRow("m_初三") << u"m_初三"_s << u"w_xm_cz3"_s << false;
+    QTest::newRow("m_3") << u"m_3"_s << u"w_jsq_cz3"_s << false;
+    QTest::newRow("m_毕业成绩") << u"m_毕业成绩"_s << u"w_jsq_by"_s << false;
+    QTest::newRow("m_重新登录") << u"m_重新登录"_s << u"w_pwd"_s << true;
+    QTest::newRow("m_退出系统") << u"m_退出系统"_s << QString() << true;
+}
+
 void TestMainMenu::toolbarButtonActsAsItem()
 {
-    QToolBar *toolBar = m_frame->frameToolBar();
-    QWidget *button = toolBar->widgetForAction(action(u"m_毕业成绩"_s));
+    QFETCH(QString, item);
+    QFETCH(QString, className);
+    QFETCH(bool, closesFrame);
+    registerRecordingWindow(u"w_pwd"_s, m_frame);
+    support::MessageBoxRecorder boxes;
+
+    QWidget *button = m_frame->frameToolBar()->widgetForAction(action(item));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    // QTRY waits for the click to reach the action and log the opening of w_jsq_by.
-    QTRY_COMPARE(OpenLog::records().size(), size_t(1));
-    QCOMPARE(OpenLog::records().front().className, u"w_jsq_by"_s);
+    // On the toolbar, every button that leaves the frame open opens a modal window.
+    checkOutcome(className, !closesFrame, closesFrame);
+    QVERIFY(boxes.boxes().empty());
+}
+
+void TestMainMenu::clickedMenuItemActs_data()
+{
+    QTest::addColumn<QStringList>("menus");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("closesFrame");
+    const QStringList file { u"m_file"_s };
+    const QStringList projects { u"m_项目设置"_s, u"m_初中0"_s };
+    const QStringList scores { u"m_成绩计算"_s, u"m_初中"_s };
+    const QStringList tools { u"m_工具"_s };
+    QTest::newRow("m_工具栏设置b")
+        << file << u"m_工具栏设置b"_s << u"w_genapp_toolbars"_s << true << false;
+    QTest::newRow("m_重新登录") << file << u"m_重新登录"_s << u"w_pwd"_s << false << true;
+    QTest::newRow("m_退出系统") << file << u"m_退出系统"_s << QString() << false << true;
+    QTest::newRow("m_初一") << projects << u"m_初一"_s << u"w_xm_cz1"_s << true << false;
+    QTest::newRow("m_初二") << projects << u"m_初二"_s << u"w_xm_cz2"_s << true << false;
+    QTest::newRow("m_初三") << projects << u"m_初三"_s << u"w_xm_cz3"_s << true << false;
+    QTest::newRow("m_1") << scores << u"m_1"_s << u"w_jsq_cz1"_s << true << false;
+    QTest::newRow("m_2") << scores << u"m_2"_s << u"w_jsq_cz2"_s << true << false;
+    QTest::newRow("m_3") << scores << u"m_3"_s << u"w_jsq_cz3"_s << true << false;
+    QTest::newRow("m_毕业成绩") << scores << u"m_毕业成绩"_s << u"w_jsq_by"_s << true << false;
+    QTest::newRow("m_计算器") << tools << u"m_计算器"_s << u"w_4"_s << false << false;
+}
+
+void TestMainMenu::clickedMenuItemActs()
+{
+    QFETCH(QStringList, menus);
+    QFETCH(QString, item);
+    QFETCH(QString, className);
+    QFETCH(bool, modal);
+    QFETCH(bool, closesFrame);
+    registerRecordingDialog(u"w_genapp_toolbars"_s);
+    registerRecordingWindow(u"w_pwd"_s, m_frame);
+    registerRecordingWindow(u"w_4"_s, m_frame);
+    support::MessageBoxRecorder boxes;
+
+    clickMenuItem(menus, item);
+    if (QTest::currentTestFailed())
+        return;
+    checkOutcome(className, modal, closesFrame);
+    QVERIFY(boxes.boxes().empty());
 }
 
 void TestMainMenu::unregisteredWindowShowsMessage_data()
@@ -396,6 +520,26 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestMainMenu::aboutBoxOpensFromMenu()
+{
+    QString modalName;
+    // The timer repeats, because the drop-down has to open before the click can bring up the box.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closer.stop();
+        modalName = modal->objectName();
+        QTest::mouseClick(modal->findChild<QPushButton *>(u"cb_1"_s), Qt::LeftButton);
+    });
+    closer.start(10);
+    clickMenuItem({ u"m_帮助"_s }, u"m_关于"_s);
+    QTRY_COMPARE(modalName, u"w_about"_s);
+    // The box is no recording window, so the log stays empty.
+    checkOutcome(QString(), false, false);
+}
+
 void TestMainMenu::reloginOpensStartWindowThenClosesFrame()
 {
     // w_pwd is the start window. It opens without a parent and not modally.
